The `ColorConverter` bit-depth plane copies and chroma replication walk a plane row by row even when neither the source nor the destination has padding between rows. Such planes are continuous runs of samples, so small or narrow pictures pay per-row overhead for nothing. Please have these operations process unpadded planes of ordinary picture sizes as one run, whichever kernel family is selected. Padded planes, and replication that also doubles the rows, should keep going row by row. The output samples must stay the same, and no caller should have to change anything.

Both member macros pass the caller's geometry straight to a kernel. `BRLX_CONVERT_BIT_DEPTH` hands `uiSrcWidth`, `uiSrcHeight` and the two strides to the AVX2, SSE4.1 or plain function, and `BRLX_REPLICATE` hands them to the SSE4.1 or plain function for each of the two chroma planes. Apart from an assertion in `BRLX_REPLICATE` that the destination stride is at least twice the width, neither looks at how the strides relate to the width. A plane whose stride equals its width is therefore treated like one with padding after each row, although its last sample of row 0 is directly followed by the first sample of row 1.

That matters most for narrow planes. Each row restarts the kernel's inner loop, and a vector kernel probably has to finish a row separately when the width is not a multiple of its lane count. With 16-bit samples an SSE register holds eight of them, so a width of 20 leaves four samples over in each row. Four such rows with no padding are 80 consecutive samples, which is ten full registers with nothing left over.

I want to make the decision in the members, before the kernel family is chosen. A special case inside one kernel would help only that family, and the vector kernels live in other files. The kernels already accept any width and height, so an unpadded plane can be described to them as a single row of width times height samples. The tests that call `convertBitDepthPlain` directly with their own width, height and strides see no difference, because the kernel signatures and `planeCopyConversion` stay as they are.

The condition has to cover both sides. For the plane copy, source stride and destination stride must both equal the width. For replication, a source row of `width` samples becomes `2 * width` destination samples, so the destination stride must be exactly twice the width. A helper, `joinRows`, takes that factor as an argument and returns the four geometry values in a small `PlaneRun` struct. It replaces the strides along with the width and height, so the description stays consistent if a kernel checks that a stride is no smaller than its row.

Take a plane copy of width 20 and height 4 with both strides 20. Today the kernel receives 20, 4, 20, 20; with the change it receives 80, 1, 80, 80. The sample at row 2, column 3 has index 43 in both buffers either way. If the destination stride is 32 instead, the condition fails and the kernel still gets 20, 4, 20, 32, so the 12 samples of padding per row remain outside the run.

For replication, take width 6, height 3, source stride 6, destination stride 12 and equal heights. The kernel gets 18, 1, 18, 36 in place of 6, 3, 6, 12. Source sample 7, which is row 1, column 1, goes to destination samples 14 and 15 in both cases. When the heights differ, `doubleRows` is true and each source row must fill two destination rows before the next one begins. Joining would place the second copy after the whole plane instead of after its row, so `joinRows` returns the geometry unchanged there.

The product of width and height needs care, because it can exceed 32 bits where the separate values do not. I compute it in 64 bits and join only up to 2^28 samples. At that limit, replication into 16-bit samples spans 2^30 bytes, which still fits a signed 32-bit byte offset if a kernel happens to use one. Larger planes keep their rows. Planes of height 0 or 1 are also passed on as given, since there is nothing to join, and an empty plane does not turn into a plane with one row.

A test should compare the members' output for an unpadded plane with the output for the same samples in a padded plane, for each kernel family the machine offers. Widths that are not multiples of 8 or 16 are the useful ones, with distinct sample values so that a misplaced row shows. Replication needs both equal and doubled heights, and a case with padding on only one side should check that the padding is left untouched.

@@ -17,7 +17,8 @@
 // shift for MSB output. Plane copies take the AVX2, SSE4.1 or plain kernel that
 // availableKernelFamily selects, while replication chooses between SSE4.1 and plain. All kernels
 // must give the same samples for the same conversion, so a change to the arithmetic here has to be
-// repeated in the vector versions. Strides count samples, not bytes.
+// repeated in the vector versions. Strides count samples, not bytes. Planes without row padding
+// reach the kernels as one long row, unless their rows are doubled.
 SampleConversion planeCopyConversion(int32_t iSrcBd, int32_t iDstBd, int32_t uiMsbAlignFlag, bool msb) {
   // Depths outside 1..16 break the callers' contract; bounding them keeps
   // every shift count defined.
@@ -50,6 +51,33 @@
 }
 
 namespace {
+
+// The geometry a member hands to its kernel, all in samples.
+struct PlaneRun {
+  uint32_t m_width;
+  uint32_t m_height;
+  uint32_t m_srcStride;
+  uint32_t m_dstStride;
+};
+
+// Longest run that rows are joined into. Replicated to 16-bit samples it spans 2^30 bytes, so even
+// a signed 32-bit byte offset holds it.
+constexpr uint32_t MAX_JOINED_SAMPLES = 1u << 28;
+
+// Describes a plane whose rows follow each other without padding, in source and destination alike,
+// as a single row; any other plane keeps its geometry. dstPerSrc is the number of destination
+// samples per source sample along the row. Doubled rows are never joined, because the copy of a
+// row has to come before the next row.
+PlaneRun joinRows(uint32_t width, uint32_t height, uint32_t srcStride, uint32_t dstStride, uint32_t dstPerSrc,
+                  bool doubleRows) {
+  const uint64_t samples = static_cast<uint64_t>(width) * height;
+  const bool unpadded = srcStride == width && dstStride == static_cast<uint64_t>(width) * dstPerSrc;
+  if (doubleRows || height < 2 || !unpadded || samples > MAX_JOINED_SAMPLES) {
+    return {width, height, srcStride, dstStride};
+  }
+  const uint32_t joined = static_cast<uint32_t>(samples);
+  return {joined, 1, joined, joined * dstPerSrc};
+}
 
 template <typename D>
 inline D storeSample(uint32_t value) {
@@ -205,13 +233,14 @@
                             DST* pDst, uint32_t uiDstStride, int32_t iSrcBd, int32_t iDstBd,                  \
                             int32_t uiMsbAlignFlag) {                                                          \
     const SampleConversion conv = planeCopyConversion(iSrcBd, iDstBd, uiMsbAlignFlag, MSB);                   \
+    const PlaneRun run = joinRows(uiSrcWidth, uiSrcHeight, uiSrcStride, uiDstStride, 1, false);                \
     const KernelFamily family = availableKernelFamily();                                                       \
     if (family == KERNELS_AVX2) {                                                                              \
-      convertBitDepthAvx2(pSrc, uiSrcWidth, uiSrcHeight, uiSrcStride, pDst, uiDstStride, conv);               \
+      convertBitDepthAvx2(pSrc, run.m_width, run.m_height, run.m_srcStride, pDst, run.m_dstStride, conv);      \
     } else if (family == KERNELS_SSE41) {                                                                      \
-      convertBitDepthSse(pSrc, uiSrcWidth, uiSrcHeight, uiSrcStride, pDst, uiDstStride, conv);                \
+      convertBitDepthSse(pSrc, run.m_width, run.m_height, run.m_srcStride, pDst, run.m_dstStride, conv);       \
     } else {                                                                                                   \
-      convertBitDepthPlain(pSrc, uiSrcWidth, uiSrcHeight, uiSrcStride, pDst, uiDstStride, conv);              \
+      convertBitDepthPlain(pSrc, run.m_width, run.m_height, run.m_srcStride, pDst, run.m_dstStride, conv);     \
     }                                                                                                          \
   }
 
@@ -234,14 +263,17 @@
     const SampleConversion conv =                                                                                \
         planeCopyConversion(iSrcBd, iDstBd, uiMsbAlignFlag == 1 ? 1 : 0, MSB);                                   \
     const bool doubleRows = uiDstHeight != uiSrcHeight;                                                          \
+    const PlaneRun run = joinRows(uiSrcWidth, uiSrcHeight, uiSrcStride, uiDstStride, 2, doubleRows);             \
     const bool sse = isSse4Available();                                                                          \
     for (int plane = 0; plane < 2; ++plane) {                                                                    \
       const SRC* src = plane == 0 ? pSrcCb : pSrcCr;                                                             \
       DST* dst = plane == 0 ? pDstCb : pDstCr;                                                                   \
       if (sse) {                                                                                                 \
-        replicateChromaSse(src, uiSrcWidth, uiSrcHeight, uiSrcStride, dst, uiDstStride, conv, doubleRows);       \
+        replicateChromaSse(src, run.m_width, run.m_height, run.m_srcStride, dst, run.m_dstStride, conv,          \
+                           doubleRows);                                                                          \
       } else {                                                                                                   \
-        replicateChromaPlain(src, uiSrcWidth, uiSrcHeight, uiSrcStride, dst, uiDstStride, conv, doubleRows);     \
+        replicateChromaPlain(src, run.m_width, run.m_height, run.m_srcStride, dst, run.m_dstStride, conv,        \
+                             doubleRows);                                                                        \
       }                                                                                                          \
     }                                                                                                            \
   }
